The drag in FullBelt::Frame is driven by bare step numbers 0 to 3, and the arithmetic that advances them sits apart from the touch each one stands for. Make each drag step and its successor readable in one place, leaving the benchmark's workload unchanged.

FullBelt::Frame plays a drag over three frames, and _finger, a plain int, records how far it has got. The value 0 means no drag, 1 puts the touch on the card, 2 moves it to the slot point and 3 releases it. None of these meanings is written down. The switch gives the touch for each number, but the progression comes after Step(), in a nested conditional that adds one or wraps 3 back to 0. The number 3 therefore appears in the switch, in the NextSlot() test and in the wrap, and all three have to agree.

I want a scoped enum for the steps, with each case of the switch naming the step that follows it. Naming the numbers alone would not be enough: a scoped enum has no arithmetic, so the increment would need casts, and the order would still be hidden in the enumerator values. Merging the three steps into a single call is not an option either, because each touch must be seen by its own engine frame.

The delicate point is NextSlot(). It has to run after Step(), once the engine has processed the release, yet the switch now moves _finger on before Step(). So I record whether this frame lifts the finger before the switch runs, and test that bool afterwards. Advancing _finger earlier is otherwise harmless: Step() only passes FRAME to the engine, and the field belongs to the benchmark class.

Take an oldest card whose _desiredPosition.x is -401 while _finger is 0. Today the frames touch the card, touch the slot and release, with _finger ending them at 2, 3 and 0, and NextSlot() follows the third Step(). With the enum the same three touches happen in the same frames, the state ends them at DRAG, LIFT and UP, and NextSlot() still follows the third Step(). At exactly -400 the strict comparison starts no drag, before or after. A check should pin down that touch sequence and that the slot is examined only after the release frame; the time measured per frame should not move noticeably.

@@ -102,19 +102,28 @@
             _newest = belt.front().Get();
             Dress(*_newest, _dealt++);
         }
-        if (_finger == 0 && !belt.empty() && belt.back()->_desiredPosition.x < TAKE_BEFORE_SAW_X) {
+        if (_finger == eFinger::UP && !belt.empty() && belt.back()->_desiredPosition.x < TAKE_BEFORE_SAW_X) {
             _dragged = belt.back().Get();
-            _finger = 1;
+            _finger = eFinger::PRESS;
         }
+        const bool lifted = _finger == eFinger::LIFT;
         switch (_finger) {
-            case 1: _game.GetInput().SetTouch(0, PointOf(_dragged->GetTransform())); break;
-            case 2: _game.GetInput().SetTouch(0, SlotPoint()); break;
-            case 3: _game.GetInput().ReleaseTouch(0); break;
+            case eFinger::PRESS:
+                _game.GetInput().SetTouch(0, PointOf(_dragged->GetTransform()));
+                _finger = eFinger::DRAG;
+                break;
+            case eFinger::DRAG:
+                _game.GetInput().SetTouch(0, SlotPoint());
+                _finger = eFinger::LIFT;
+                break;
+            case eFinger::LIFT:
+                _game.GetInput().ReleaseTouch(0);
+                _finger = eFinger::UP;
+                break;
             default: break;
         }
         Step();
-        if (_finger == 3) NextSlot();
-        if (_finger > 0) _finger = _finger == 3 ? 0 : _finger + 1;
+        if (lifted) NextSlot();
     }
 
 private:
@@ -139,7 +148,9 @@
     DisplayCard* _newest = nullptr;
     DisplayCard* _dragged = nullptr;
     int _dealt = 0;
-    int _finger = 0;
+    // A drag takes three frames: PRESS on the card, DRAG to the slot, LIFT over it.
+    enum class eFinger { UP, PRESS, DRAG, LIFT };
+    eFinger _finger = eFinger::UP;
     int _slot = 0;
 };
 
